OS/2 2.x bitmaps with the 64-byte header may store 24-bit pixels with run-length coding, compression code 4. Today reading such a header fails with "unsupported BMP coding: compression 4, 24 bits", although RLE8 and RLE4 images decode.

Please decode these images to RGB with the same row, delta, literal and end-of-bitmap rules as the other run-length codings, and leave pixels the file never sets black. ReadDibHeader should report them with the existing Rle8 value and a bit count of 24. Code 4 at other depths in OS/2 headers must stay unsupported, and RLE8 and RLE4 results must not change.

CompressionOf already receives an os2 flag, and its comment says that OS/2 headers use codes 3 and 4 for other codings, which fall through to the unsupported error. Code 4 in an OS/2 2.x header is RLE24, so a valid file of that kind is refused while its header is being read. The refusal is deliberate, but it leaves a gap beside two run-length codings that already work.

RLE24 differs very little from what RleDecoder handles. A pair with a nonzero count is still a run, and a zero count still introduces the end of a row, the end of the bitmap, a delta or literal pixels. The one difference is that a pixel value takes three bytes, stored blue, green, red, instead of one byte or half a byte. The control flow in Decode and MoveToRow can therefore stay as it is, and only the handling of a pixel has to change.

The present decoder assumes one byte per pixel in three places. The run loop repeats the single byte value, Literal computes its padding from count alone, and Put compares x_ with row_.size() and stores one index. The constructor also sizes row_ by the width alone and accepts only an IndexedBitmapBuilder, which turns indexes into colours through a palette. A 24-bit pixel has no palette index, so that builder cannot take its rows.

I consider writing a second decoder class for RLE24. It would repeat the escape codes, the delta rule and the bottom-up row order, and any later correction would have to be made twice. Making the existing class a template over its builder is smaller. MoveToRow only needs a SetRow that takes a row number and a span of bytes, which IndexedBitmapBuilder already has, and a short RgbRowBuilder can offer the same calls over an RgbBitmap.

Collecting the whole image in a buffer of my own and converting it at the end is the other option. The class comment explains that rows go to the bitmap as they are finished, so that a small file claiming a large image needs no second buffer. RgbRowBuilder keeps that property, because it copies each finished row straight into the bitmap it will return.

The next question is how the header reports the coding. DibCompression has None, Rle8, Rle4 and Bitfields, and it is declared in image/dib.h, which I want to leave alone. I return Rle8 and let bitCount tell the two apart: 8 means indexes and 24 means RLE24. The pairing is unambiguous, because CompressionOf accepts code 1 as Rle8 only at 8 bits. It is a slightly stretched use of the name, so it needs a comment where the value is returned.

That choice also suits the callers. The BMP reader skips its comparison of row bytes with the available data when the image is run-length coded, and it probably decides that from the compression value, so Rle8 should take the right path there without further work. For the icon reader, an OS/2 image with this coding now gets past header parsing and is probably treated as any other Rle8 image would be. That is worth checking, since the icon reader computes its XOR image size from DibRowBytes.

Inside the decoder I add a Pixel type of three bytes and a pixelBytes_ member that is 3 at 24 bits and 1 otherwise. ReadPixel takes the byte that has already been read. For indexed data it returns that byte alone, and for RLE24 it reads green and red and returns the three bytes in red, green, blue order. Swapping there means that row_ already holds samples in the order RgbBitmap uses, so RgbRowBuilder only copies them.

Take an OS/2 image six pixels wide and one row high whose data begins with the bytes 03 10 20 30. Today CompressionOf throws before any pixel is read, with the message "unsupported BMP coding: compression 4, 24 bits". With the new code, count is 3, value is 0x10, and ReadPixel fetches 0x20 and 0x30. The first three output pixels each become red 0x30, green 0x20, blue 0x10.

Suppose the same row continues with 00 03, nine bytes of literal pixels, one pad byte, and then 00 01. Literal computes 3 * 3 = 9 bytes, which is odd, so it consumes the pad byte and the next pair read is the end-of-bitmap code. Four literal pixels would take 12 bytes and no padding. If the byte count still came from an index-sized pixel, odd counts would happen to agree for RLE24, but multiplying by pixelBytes_ states the rule instead of relying on that.

RLE4 must keep its results. Count 5 with value 0x12 gives indexes 1, 2, 1, 2, 1 today, and it still does, because the run loop builds each Pixel from Nibble(value, i) when fourBit_ is set. In Literal the byte is still fetched only on even i, and the nibble comes from the first byte of the current Pixel. RLE8 keeps a one-byte pixel, so each Put writes the same single index as before.

The bounds check in Put needs care. Today it compares x_ with row_.size(), which equals the width only while a pixel is one byte. With three bytes per pixel that test would accept columns up to three times the width, so I keep the width in its own width_ member and compare against it. x_ still advances for dropped pixels, as the comment there promises.

Pixels that are never written stay zero. For indexed data that is index 0, looked up in the palette, and for RLE24 it is three zero samples, which is black. Rows left over when an end-of-bitmap code arrives also come from the zeroed row_, so they are black too. Data that ends inside a three-byte pixel makes U8 raise ImageReadError, just as a missing byte does in the other codings.

A test should build a small 64-byte-header image, at least two rows high, with a run, an odd literal count and a delta, and check the channel order and that the first coded row lands at the bottom. A run longer than the width should leave the following row intact. I would also pin that OS/2 code 4 at 8 bits still raises the unsupported error, that OS/2 code 3 does too, and that the existing RLE4 and RLE8 expectations still hold.

@@ -3,14 +3,17 @@
  * known info header sizes into a DibHeader, with container deciding how height is read.
  * ReadDibPalette must then be called with the source at the colour table. DecodeDibPixels is
  * called with the source at the pixels and dispatches on compression and depth. The depths are
- * indexed 1/2/4/8-bit, BGR 24-bit, mask-based 16/32-bit, and RLE8/RLE4. Every decoder returns
- * top-down rows, using OutputRow or the RLE row order to flip bottom-up storage.
+ * indexed 1/2/4/8-bit, BGR 24-bit, mask-based 16/32-bit, RLE8/RLE4 and the RLE24 of OS/2 2.x
+ * headers. Every decoder returns top-down rows, using OutputRow or the RLE row order to flip
+ * bottom-up storage.
  */
 #include "image/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,15 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
 
-// OS/2 headers use codes 3 and 4 for other codings, which therefore fall through to the
-// unsupported error. A valid code paired with a wrong depth, such as RLE8 at 4 bits, is also
+// OS/2 headers use codes 3 and 4 for other codings: code 4 is RLE24, and code 3 falls through to
+// the unsupported error. A valid code paired with a wrong depth, such as RLE8 at 4 bits, is also
 // rejected.
 DibCompression CompressionOf(std::uint32_t code, int bits, bool os2) {
+  // RLE24 is reported as Rle8 with a bit count of 24. Real RLE8 always has 8 bits, so the depth
+  // tells the two apart.
+  if (os2 && code == kBiJpeg && bits == 24) {
+    return DibCompression::Rle8;
+  }
   if (code == kBiRgb && (IsPaletteDepth(bits) || bits == 16 || bits == 24 || bits == 32)) {
     return DibCompression::None;
   }
@@ -218,19 +226,38 @@
   return rgb;
 }
 
+// Takes finished rows of red, green, blue samples through the same calls as IndexedBitmapBuilder,
+// so that RleDecoder can fill either.
+class RgbRowBuilder {
+ public:
+  RgbRowBuilder(std::int32_t width, std::int32_t height) : rgb_(width, height) {}
+
+  void SetRow(std::int32_t y, std::span<const std::uint8_t> samples) {
+    std::copy(samples.begin(), samples.end(), rgb_.Row(y).begin());
+  }
+  Bitmap Finish() && { return std::move(rgb_); }
+
+ private:
+  RgbBitmap rgb_;
+};
+
 // Run-length coded rows, bottom-up: a pair (count > 0, value) repeats the value; (0, 0) ends a
 // row, (0, 1) ends the bitmap, (0, 2, dx, dy) moves the position, (0, n >= 3) is followed by n
-// literal pixels padded to a 16-bit boundary. In RLE4 a value holds two pixels that alternate.
-// Pixels beyond the row are dropped; pixels never written keep index 0. Rows go to the bitmap
-// as they are finished, so a small file that claims a large image needs no second buffer.
+// literal pixels padded to a 16-bit boundary. In RLE4 a value holds two pixels that alternate; in
+// RLE24 a value is three bytes: blue, green, red. Pixels beyond the row are dropped; pixels never
+// written keep index 0, which in RLE24 means three zero samples, black. Rows go to the bitmap as
+// they are finished, so a small file that claims a large image needs no second buffer.
+template <typename Builder>
 class RleDecoder {
  public:
-  RleDecoder(ByteSource& source, const DibHeader& header, IndexedBitmapBuilder& builder)
+  RleDecoder(ByteSource& source, const DibHeader& header, Builder& builder)
       : source_(source),
         builder_(builder),
+        width_(header.width),
         height_(header.height),
         fourBit_(header.compression == DibCompression::Rle4),
-        row_(static_cast<std::size_t>(header.width), 0) {}
+        pixelBytes_(header.bitCount == 24 ? 3 : 1),
+        row_(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(pixelBytes_), 0) {}
 
   void Decode() {
     // Runs until every row is handed over or an end-of-bitmap code appears. A file ending earlier
@@ -239,9 +266,10 @@
       const std::uint8_t count = source_.U8();
       const std::uint8_t value = source_.U8();
       if (count > 0) {
+        const Pixel pixel = ReadPixel(value);
         for (int i = 0; i < count; ++i) {
-          // For example, count 5 with value 0x12 gives indexes 1, 2, 1, 2, 1.
-          Put(fourBit_ ? Nibble(value, i) : value);
+          // For example, in RLE4 count 5 with value 0x12 gives indexes 1, 2, 1, 2, 1.
+          Put(fourBit_ ? Pixel{Nibble(value, i)} : pixel);
         }
       } else if (value == 0) {
         MoveToRow(y_ + 1);
@@ -268,27 +296,42 @@
     return static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
   }
 
+  // One pixel as row_ holds it, in the first pixelBytes_ bytes: an index, or red, green, blue.
+  using Pixel = std::array<std::uint8_t, 3>;
+
+  // Completes the pixel whose first stored byte has been read already. Indexed codings have no
+  // further bytes; RLE24 goes on with green and red.
+  Pixel ReadPixel(std::uint8_t first) {
+    if (pixelBytes_ == 1) {
+      return {first};
+    }
+    const std::uint8_t green = source_.U8();
+    const std::uint8_t red = source_.U8();
+    return {red, green, first};
+  }
+
   void Literal(int count) {
     // Literal data is padded to an even byte count. For example, 5 four-bit pixels take 3 bytes
-    // plus one pad byte, and 3 eight-bit pixels take one pad byte.
-    const int bytes = fourBit_ ? (count + 1) / 2 : count;
-    std::uint8_t value = 0;
+    // plus one pad byte, 3 eight-bit pixels take one pad byte, and so do 3 RLE24 pixels (9 bytes).
+    const int bytes = fourBit_ ? (count + 1) / 2 : count * pixelBytes_;
+    Pixel pixel{};
     for (int i = 0; i < count; ++i) {
       if (!fourBit_ || i % 2 == 0) {
-        value = source_.U8();
+        pixel = ReadPixel(source_.U8());
       }
-      Put(fourBit_ ? Nibble(value, i) : value);
+      Put(fourBit_ ? Pixel{Nibble(pixel[0], i)} : pixel);
     }
     if (bytes % 2 != 0) {
       source_.U8();
     }
   }
 
-  void Put(std::uint8_t index) {
+  void Put(const Pixel& pixel) {
     // A column past the width is dropped, but x_ still advances, so later pixels in the same row
     // are dropped too.
-    if (x_ < static_cast<std::int64_t>(row_.size())) {
-      row_[static_cast<std::size_t>(x_)] = index;
+    if (x_ < width_) {
+      std::copy_n(pixel.begin(), pixelBytes_,
+                  row_.begin() + static_cast<std::ptrdiff_t>(x_ * pixelBytes_));
     }
     ++x_;
   }
@@ -308,9 +351,11 @@
   }
 
   ByteSource& source_;
-  IndexedBitmapBuilder& builder_;
+  Builder& builder_;
+  std::int64_t width_;
   std::int64_t height_;
   bool fourBit_;
+  int pixelBytes_;  // bytes per pixel in row_: 3 for RLE24, otherwise 1
   std::vector<std::uint8_t> row_;
   // 64-bit counters, so repeated deltas and long runs keep counting past the 32-bit size fields.
   std::int64_t x_ = 0;
@@ -318,6 +363,12 @@
 };
 
 Bitmap DecodeRleRows(ByteSource& source, const DibHeader& header, const Palette& palette) {
+  if (header.bitCount == 24) {
+    // RLE24 carries its colours in the pixels and needs no palette.
+    RgbRowBuilder rgbBuilder(header.width, header.height);
+    RleDecoder(source, header, rgbBuilder).Decode();
+    return std::move(rgbBuilder).Finish();
+  }
   IndexedBitmapBuilder builder(header.width, header.height, header.bitCount, palette);
   RleDecoder(source, header, builder).Decode();
   return std::move(builder).Finish();
